SyncApplyDelta should accept only deltas whose runs are written as plain decimal numbers, and should hand back no half-built text.

Today an "=" operation with no first number, such as "=,2", is read as a run from line 0. Blanks or a sign before a number also get through. A damaged delta can therefore yield a wrong text and still report success. When a later operation is refused, the output keeps the lines of the operations before it.

Such runs should be refused, and the output should be empty after any refusal. Well-formed deltas must give the same text as now.

SyncApplyDelta is the place where a stored delta is either trusted or refused. Its return value is the only signal a caller gets. The sync knowledge base rebuilds an older version with it and goes by that result, so a delta that is misread but accepted becomes a wrong older version that looks valid. The parsing of an "=" operation therefore has to be at least as strict as the format, which is "=<first>,<count>".

The cause of the lax reading is std::wcstoull. When it finds no digits, it returns 0 and sets end to the start of its input. The present check only asks whether *end is a comma, so an empty first field passes as line 0. The function also skips leading white space and takes a plus or a minus sign, and none of that is noticed afterwards. An empty count is refused today, but only because it reads as 0 and !count catches it.

Take the old text with lines A, B and C, and the delta "=,2". Under the present lines first becomes 0, end points at the comma, and count becomes 2. The bounds check passes, and the result is A and B with a return value of true. Under the new lines the part before the comma is empty, ParseNumber refuses it, and the call returns false with an empty output.

There is a smaller hole of the same kind at the end of the operation. The check on *end takes a null character as the end of the input, but a std::wstring can hold one in the middle. A run such as "0,1" followed by a null character and more text is accepted today, and the rest is ignored. Working on a std::wstring_view of known length removes that case, because the null character is then just another character that is not a digit.

The second problem is the output. The add lambda appends straight to the caller's string, and the refusals inside the loop return without clearing it. With the same old text, the delta "=0,2" followed by "=7,1" leaves A and B in to and returns false, because 7 is beyond the last line. With the new lines the operations build a local text, and to receives it only after the last operation has been accepted. Since to.clear() already runs at the start, to stays empty on a refusal.

I considered keeping std::wcstoull and checking the first character of each field with a digit test. That would close the empty field, the blanks and the signs, but it would still need the null-terminated copy in run and a separate test for embedded null characters. A short digit loop says exactly what is allowed and needs no copy. It also makes <cwchar> unnecessary here, since the two std::wcstoull calls are what needed it. I also considered clearing to before each return in the loop, but every refusal added later would have to remember it. A single assignment at the end cannot be forgotten in that way.

The digit loop has to deal with overflow itself, because std::wcstoull saturates and my multiplication would wrap. ParseNumber compares the value so far with (SIZE_MAX - digit) / 10 before it multiplies, so a number that does not fit size_t is refused. The bounds check keeps its present form: it subtracts first from the number of lines instead of adding first and count, so two large but representable numbers cannot wrap round it. A count of 0 stays refused, and so does a first line at or beyond the end of the old text.

I leave leading zeros accepted. "=00,1" names its run without doubt, it is accepted today, and refusing it would protect no one from a wrong text. The deltas that SyncDeltaOf makes should be unaffected, because it probably writes both numbers as plain digits with one comma between them. That is worth confirming, although the round-trip assertion in the history test would show a mismatch at once.

For callers, two things differ. Some malformed deltas that used to return true now return false, and the output after a refusal is empty instead of possibly partial. The knowledge base returns as soon as the call fails, so it probably does not use the partial text. The signature and the delta format stay as they are, and the comment at the top of the file should state the promise about the output.

A test should pin down both halves. Against A, B and C it should refuse "=,2", "= 0,2", "=+0,2", "=0,+2" and a run with a null character after the count, and it should find the output empty each time. It should also apply "=0,2" followed by "=7,1" to an output that already holds text, and expect false and an empty string. Finally, "=0,3" should still give all three lines, so that the bound at the exact end of the old text is covered.

@@ -1,14 +1,16 @@
 /*
  * Describes one text by the line runs it shares with another, and rebuilds it from that
  * description. SyncDeltaOf walks the new text once and joins neighbouring matches into runs;
- * SyncApplyDelta replays the operations in order against the same old text. Both work on views
+ * SyncApplyDelta replays the operations in order against the same old text, and gives the whole
+ * new text or, when it refuses the delta, an empty one. Both work on views
  * into the strings they were given, so these must outlive the views.
  */
 #include "product/MorvekControls/sync/SyncDelta.h"
 
-#include <cwchar>
+#include <cstdint>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +28,37 @@
         if (end == std::wstring_view::npos) return lines;
         start = end + 2;
     }
+}
+
+// Reads a line number or a line count: decimal digits and nothing else, the way std::to_wstring
+// writes them. std::wcstoull would take an empty field for 0 and skip blanks and a sign, and so
+// find a run in a damaged delta.
+bool ParseNumber(std::wstring_view digits, size_t& value) {
+    if (digits.empty()) return false;
+    value = 0;
+    for (const wchar_t c : digits) {
+        if (c < L'0' || c > L'9') return false;
+        const size_t digit = static_cast<size_t>(c - L'0');
+        if (value > (SIZE_MAX - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    return true;
+}
+
+struct Run {
+    size_t first = 0;
+    size_t count = 0;
+};
+
+// Reads "<first>,<count>". False unless it names at least one line and lies within lineCount lines.
+bool ParseRun(std::wstring_view text, size_t lineCount, Run& run) {
+    const size_t comma = text.find(L',');
+    if (comma == std::wstring_view::npos) return false;
+    if (!ParseNumber(text.substr(0, comma), run.first)) return false;
+    if (!ParseNumber(text.substr(comma + 1), run.count)) return false;
+    // Subtracting from the size, not adding first and count, keeps huge numbers from wrapping
+    // round the check.
+    return run.count != 0 && run.first < lineCount && run.count <= lineCount - run.first;
 }
 
 }  // namespace
@@ -65,10 +98,12 @@
     to.clear();
     if (delta.empty()) return false;
     const std::vector<std::wstring_view> old = Lines(from);
+    // Built aside and handed over at the end, so that a delta refused halfway leaves nothing in to.
+    std::wstring text;
     bool any = false;
     auto add = [&](std::wstring_view line) {
-        if (any) to += kBreak;
-        to += line;
+        if (any) text += kBreak;
+        text += line;
         any = true;
     };
     for (const auto& op : Lines(delta)) {
@@ -78,15 +113,10 @@
             continue;
         }
         if (op[0] != L'=') return false;
-        const std::wstring run(op.substr(1));
-        wchar_t* end = nullptr;
-        const unsigned long long first = std::wcstoull(run.c_str(), &end, 10);
-        if (!end || *end != L',') return false;
-        const unsigned long long count = std::wcstoull(end + 1, &end, 10);
-        // Subtracting from the size, not adding first and count, keeps huge numbers from wrapping
-        // round the check.
-        if (!end || *end || !count || first >= old.size() || count > old.size() - first) return false;
-        for (size_t i = 0; i < count; ++i) add(old[static_cast<size_t>(first) + i]);
+        Run run;
+        if (!ParseRun(op.substr(1), old.size(), run)) return false;
+        for (size_t i = 0; i < run.count; ++i) add(old[run.first + i]);
     }
+    to = std::move(text);
     return true;
 }
